The list filter tests leave room for wrong behaviour to pass. The documented order of refusals is tested only for a few combinations; for example, no case has a missing compensation start together with an end date typed wrong. No case accepts a filter with an entry period filled in, and neither a wrongly typed start date nor an empty customer list beside a given operator list is tested alone. Please cover these gaps and check the order of refusals systematically, one fault against another, because that order decides which control gets the focus. Existing expectations must stay.

ListFilterCheck::Check returns the first fault it finds, and the dialog probably uses that fault to choose the control to focus and the message to show. The order of the checks is therefore behaviour that the operator notices. The header documents it: each period in turn has its dates typed right, then whole, then not ending before it starts, and after the periods a chosen list may not be empty. These tests are where that order should be fixed.

Today the comment above INSTANTIATE_TEST_SUITE_P says that the cases fix the order of checks, but it speaks of whole groups: compensation dates before entry dates, entry dates before the lists, and the operator list before the customer list. It says nothing about the order inside one period, where a date typed wrong must be reported before a missing one. No case combines those two faults in the same period.

A concrete input shows the gap. Take the valid filter, clear dtCompIni and set dtCompFin to kTorta, the input that was typed but is no date. By the documented rule the fault is Spot::DtCompFin with an empty message. If Check looked for missing dates first, it would return Spot::DtCompIni with DTINIINF instead, and the present cases would still pass, because TypedWrongIsLeftToItsEdit spoils only the end date. With the new test the pair expects DtCompFin and an empty message, so that reordering fails.

I could write one more Caso for each missing combination, but the list would grow quickly and it would be hard to see which pairs are still absent. The order is a sequence, so I prefer to write it down as one. A small table, kFalhas, holds six ways to spoil the valid filter, in the order Check should meet them, each with the spot and message it brings. One test then goes through the pairs and expects the fault that stands earlier in the table.

The six entries are a compensation end typed wrong, a missing compensation start, an entry end typed wrong, an entry start given without its end, an operator list chosen but empty, and a customer list chosen but empty. Each one sets a different field of ListFilterInput, so two of them can be applied to the same filter without one undoing the other. That is why the fourth entry sets dtLancIni and leaves dtLancFin alone: paired with the third, it gives an entry period with a good start and a wrongly typed end, which must still be reported as typed wrong.

A reversed period does not fit in this table, because swapping the dates needs both fields of the period and would collide with the other entries. The Caso list suits it better, and CompEndsBeforeStartFocusesStart already states that such a period faults on its start. I leave reversal there and do not make the table's rule more complicated for it.

The inner loop starts at the same index as the outer one, so each entry is also paired with itself. Applying the same assignment twice changes nothing, and the filter then has just that one fault. This confirms that every row of the table causes the fault it claims before its order is compared with the rows after it. Six entries give 21 combinations, and all of them are cheap calls on plain values.

The comparison itself now sits in the body of TEST_P: it calls Check, asserts that the presence of a fault agrees with the expectation, and then compares spot and message. The pair test needs exactly the same steps, so I move them into a helper, ExpectFault, and both tests call it. The ASSERT_EQ still protects the read of *spot, because it returns from the helper on a mismatch. In the loop this also means that one failing pair does not stop the remaining ones. A SCOPED_TRACE names both faults, since otherwise a failure inside the loop would not say which pair was being checked.

The entry period also needs cases that are accepted. EntryBegunMustBeWhole and EntryEndAloneLacksStart both expect a refusal, and a Check that refused every entry date would satisfy them with the right messages in place. I therefore add a filter whose entry period runs from kDec1 to kDec7 and expect no fault. A second case sets compensation to the single day kDec7 and entry to the single day kDec1. Under the documented rules this is accepted as well, because each period is judged by itself and a period of one day does not end before it starts. The case would catch a rule that tied one period to the other, and also a strict comparison that refused equal entry dates.

For wrongly typed dates, TypedWrongIsLeftToItsEdit uses only the compensation end. I add the compensation start and the entry start, each with its own spot and an empty message, and the pair table supplies the entry end. Between them the four date fields are then each seen typed wrong as the reported fault. I do not test a period with both dates typed wrong: the header does not say outright which end is reported, and a test should not settle that by guessing.

For the lists, EmptyCustomerList leaves listaOper false, so it does not show that Check goes on to the customer list after a chosen operator list passes. The new case chooses both lists, gives only stOperLanc a text, and expects Spot::ListaClie with CLIEINF. ListsGiven completes the picture with both texts present. I do not add a customer list made of spaces, because the header speaks only of an empty list, and whether spaces count for customers still has to be checked.

The rest is small. The comment above the suite should say that the order is now followed pair by pair in the separate test, and the file needs cstddef and iterator for std::size_t and std::size. The existing Caso entries keep their names and expectations, even where the table repeats a combination, since a named case is easier to read when it fails. Only the tests change here, so the behaviour of Check and of the dialog stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -33,19 +35,26 @@
     friend void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.name; }
 };
 
+// Runs Check on the filter and compares its first fault; without a spot the filter must be
+// accepted.
+void ExpectFault(const reg::ListFilterInput& filtro, std::optional<Spot> spot,
+                 const char* message) {
+    const std::optional<reg::ListFilterFault> fault = reg::ListFilterCheck::Check(filtro);
+    // Stops on a mismatch either way, so *spot is never read when it is empty.
+    ASSERT_EQ(fault.has_value(), spot.has_value());
+    if (!fault)
+        return;
+    EXPECT_EQ(fault->spot, *spot);
+    // An empty expected message, as in TypedWrongIsLeftToItsEdit, means Check reports the spot
+    // with no text of its own.
+    EXPECT_EQ(fault->message, QString::fromLatin1(message));
+}
+
 class ListFilterCheckTest : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(ListFilterCheckTest, FirstFaultAndItsControl) {
     const Caso& caso = GetParam();
-    const std::optional<reg::ListFilterFault> fault = reg::ListFilterCheck::Check(caso.filtro);
-    // Stops on a mismatch either way, so *caso.spot is never read when it is empty.
-    ASSERT_EQ(fault.has_value(), caso.spot.has_value());
-    if (!fault)
-        return;
-    EXPECT_EQ(fault->spot, *caso.spot);
-    // An empty expected message, as in TypedWrongIsLeftToItsEdit, means Check reports the spot
-    // with no text of its own.
-    EXPECT_EQ(fault->message, QString::fromLatin1(caso.message));
+    ExpectFault(caso.filtro, caso.spot, caso.message);
 }
 
 // Copies the valid input and applies one change to it, so each case differs from Valido only in
@@ -58,7 +67,7 @@
 
 // The cases also fix the order of checks: compensation dates before entry dates, entry dates
 // before the lists, the operator list before the customer list, and a period ending before its
-// start faults on the start.
+// start faults on the start. ListFilterOrderTest below follows the order pair by pair.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ListFilterCheckTest,
     ::testing::Values(
@@ -73,6 +82,19 @@
         Caso{"CompEndsBeforeStartFocusesStart",
              With([](auto& f) { std::swap(f.dtCompIni, f.dtCompFin); }), Spot::DtCompIni,
              "DTFINMENOR"},
+        Caso{"EntryPeriodWhole", With([](auto& f) {
+                 f.dtLancIni = {kDec1};
+                 f.dtLancFin = {kDec7};
+             }),
+             std::nullopt, ""},
+        Caso{"EntryDayOutsideCompPeriod", With([](auto& f) {
+                 // Compensation on the 7th alone, entry on the 1st alone: the periods are
+                 // judged apart.
+                 f.dtCompIni = {kDec7};
+                 f.dtLancIni = {kDec1};
+                 f.dtLancFin = {kDec1};
+             }),
+             std::nullopt, ""},
         Caso{"EntryBegunMustBeWhole", With([](auto& f) { f.dtLancIni = {kDec1}; }), Spot::DtLancFin,
              "DTFININF"},
         Caso{"EntryEndAloneLacksStart", With([](auto& f) { f.dtLancFin = {kDec1}; }),
@@ -84,6 +106,10 @@
                  f.dtLancFin = {kDec1};
              }),
              Spot::DtLancIni, "DTFINMENOR"},
+        Caso{"CompStartTypedWrong", With([](auto& f) { f.dtCompIni = kTorta; }), Spot::DtCompIni,
+             ""},
+        Caso{"EntryStartTypedWrong", With([](auto& f) { f.dtLancIni = kTorta; }), Spot::DtLancIni,
+             ""},
         Caso{"TypedWrongIsLeftToItsEdit", With([](auto& f) { f.dtCompFin = kTorta; }),
              Spot::DtCompFin, ""},
         Caso{"CompPeriodBeforeEntryDateTypedWrong", With([](auto& f) {
@@ -107,6 +133,11 @@
              "OPERLANCINF"},
         Caso{"EmptyCustomerList", With([](auto& f) { f.listaClie = true; }), Spot::ListaClie,
              "CLIEINF"},
+        Caso{"CustomerListEmptyOperatorListGiven", With([](auto& f) {
+                 f.listaOper = f.listaClie = true;
+                 f.stOperLanc = QStringLiteral("'ADMIN'");
+             }),
+             Spot::ListaClie, "CLIEINF"},
         Caso{"ListsGiven", With([](auto& f) {
                  f.listaOper = f.listaClie = true;
                  // Non-blank texts for both lists make the whole filter valid.
@@ -116,4 +147,41 @@
              std::nullopt, ""}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.name); });
 
+// One way to spoil the valid filter and the fault it brings on its own.
+struct Falha {
+    const char* name;
+    void (*estraga)(reg::ListFilterInput& filtro);
+    Spot spot;
+    const char* message;
+};
+
+// In the order Check must find them. Each sets a field of its own, so any two can be combined.
+const Falha kFalhas[] = {
+    {"CompEndTypedWrong", [](reg::ListFilterInput& f) { f.dtCompFin = kTorta; }, Spot::DtCompFin,
+     ""},
+    {"CompStartMissing", [](reg::ListFilterInput& f) { f.dtCompIni = kVazia; }, Spot::DtCompIni,
+     "DTINIINF"},
+    {"EntryEndTypedWrong", [](reg::ListFilterInput& f) { f.dtLancFin = kTorta; }, Spot::DtLancFin,
+     ""},
+    {"EntryStartAlone", [](reg::ListFilterInput& f) { f.dtLancIni = {kDec1}; }, Spot::DtLancFin,
+     "DTFININF"},
+    {"OperatorListEmpty", [](reg::ListFilterInput& f) { f.listaOper = true; }, Spot::ListaOper,
+     "OPERLANCINF"},
+    {"CustomerListEmpty", [](reg::ListFilterInput& f) { f.listaClie = true; }, Spot::ListaClie,
+     "CLIEINF"},
+};
+
+// Of two faults the one earlier in kFalhas is reported; paired with itself, a fault stands alone.
+TEST(ListFilterOrderTest, EarlierOfTwoFaultsIsReported) {
+    for (std::size_t i = 0; i < std::size(kFalhas); ++i) {
+        for (std::size_t j = i; j < std::size(kFalhas); ++j) {
+            SCOPED_TRACE(std::string(kFalhas[i].name) + " with " + kFalhas[j].name);
+            reg::ListFilterInput filtro = Valido();
+            kFalhas[i].estraga(filtro);
+            kFalhas[j].estraga(filtro);
+            ExpectFault(filtro, kFalhas[i].spot, kFalhas[i].message);
+        }
+    }
+}
+
 } // namespace
